The tests for two cursors over the student table remove rows by SQL in the deletion cases, although the usual way is for one cursor to change what the other stands on. Please cover that properly. A deletion made through the other cursor should be held to the same expectations as one made by SQL, also while the record is being edited and inside an open transaction. A post that moves a record in or out of the other cursor's filter, or elsewhere in its order, needs cases, and so does one record edited through both cursors. All existing checks must stay.

The file is about two cursors sharing one table, yet its deletion cases are really about one cursor and raw SQL. In rowsDeletedBehindTheCursor, TSorgulama is placed on a record and behindTheBack runs a DELETE on the connection, and nothing else in that test ever removes a row. The same holds for the edited record that disappears under TKayitlar in editedRecordDeletedMeanwhile. If a deletion made by Dataset::deleteRecord left the other cursor on a stale row, neither of these tests would notice.

The two routes are probably not identical inside the engine. The Database header says that notifyChanged is called after each write the engine makes, while the generation counter grows with any change on the connection, free SQL included. SQL run on the raw handle therefore reaches a cursor only through the generation. A deletion through a cursor can also send the signal, and it changes the deleting cursor's own row list. Both routes should end in the same view, and that is what I want to pin down.

For the deletions I prefer to run the existing rows twice over writing a second test. The expectations in the table, namely which number is read, whether eof is set and how many records remain, do not depend on who deleted the rows. A boolean column, filled by a loop over false and true, states exactly that: one set of answers and two ways of getting there. A separate test would copy the five rows, and the copies could drift apart.

Take the row "current and following", where the cursor stands on 3 and "3,4" is deleted. Today one DELETE removes both numbers, the cursor then reads 5, and the count is 7 - 2 = 5. In the new variant TKayitlar locates 3 and deletes it, then locates 4 and deletes it, and TSorgulama must again read 5 with 5 records left. The intermediate state does not matter: if TSorgulama happened to reread between the two deletions, it would stand on 4 and then move to 5.

The row "last row" deserves the same thought, because eof is a const function in the Dataset header and cannot reread the rows itself. The test reads OB_OKUL_NO first, which brings the cursor up to date, and only then checks eof. I keep that order for both variants. With 7 deleted, the cursor must read 6 with eof true, whichever route removed the row. The comment above the count speaks of the SQL deletion, which would be wrong for half of the rows, so its wording has to change as well.

The second gap is a post that rearranges the other cursor's view. The check just before filteredWalkChangingEachRecord_data covers ONAY, where TSorgulama reads the posted value with no refresh. A post to OB_SINIFI or OB_ADI_SOYADI is harder, because a filter on the class and an order by name both depend on those fields. The other cursor then has to reread its row list and find its record again, possibly at another position or not at all.

I give this a table with TSorgulama filtered to 9-A, ordered by OB_ADI_SOYADI and standing on 3. There are five situations: the current record leaves the filter, it sorts last, it sorts first, another record enters, and another record leaves. When the current record stays in the view, the cursor must stay on it, wherever it now lies. When it leaves, the following record becomes current, which matches what the deletion rows expect.

Two examples show the difference. If TKayitlar posts "9-B" as the class of 3, TSorgulama must read 4 and walk 1, 2, 4, 5. If it posts the name "Zeynep" for 3 instead, TSorgulama must still read 3, but the walk becomes 1, 2, 4, 5, 3, since Z comes after Ö in the Turkish alphabet. With "Ali" the same record goes to the front and the walk is 3, 1, 2, 4, 5.

Reading the current number alone is not enough, because a cursor could keep the right row id and the wrong position. I therefore call next once before the full walk. After "Zeynep" it must reach eof, as 3 is now the last record, and after "Ali" it must land on 1. The expected neighbour comes from the view column, so the table needs no extra column for it. The full walk starts with first and would hide a wrong position, which is why the single step comes before it.

The third gap is one record open in both cursors. The header describes the edit buffer as what a cursor reads while it is editing, so a value typed through TKayitlar must not show in TSorgulama before the post. Once TSorgulama is editing too, a post from TKayitlar must neither end that edit nor alter what it shows. I use OB_ILI for one cursor and VB_ADI_SOYADI for the other, so that each post has its own field to write.

The values make this concrete. TKayitlar types "İzmir" into OB_ILI and TSorgulama reads an empty text, both before its own edit and during it after TKayitlar has posted. After TSorgulama posts "Ali", it reads "İzmir" and TKayitlar reads "Ali". If a post wrote the whole record instead of the changed fields, the later one would put the empty OB_ILI back and the check on "İzmir" would fail. I do not let both cursors write the same field, since that is a question of which post comes last and not of keeping views correct.

In editedRecordDeletedMeanwhile the numbers 2 and 6 remain at the end, which leaves a record for the cursor variant without a new fixture. TKayitlar edits 6, TSorgulama locates and deletes it, and the post must fail with the same "silinmiş" message and stay in Edit. After cancel only 2 is left. The existing SQL part stays in front of it, unchanged.

The rollback test reads TKayitlar only after ROLLBACK, where it expects 7. That number alone cannot tell a cursor that followed the transaction from one that never looked at the table. Inside the transaction one record has been deleted and another only moved to 10-A, so the unfiltered TKayitlar must count 6 before the rollback. With that check in place, the later 7 shows a real return.

I leave the helpers alone, because behindTheBack and walkNumbers already do what these cases need. Each new test builds its own DataFixture, so no case depends on the order in which the others run. The expectations rest on the Dataset header and on behaviour that the neighbouring checks already require, so I expect the engine to meet them as it stands. What still has to be confirmed by a run is that the deletions through TKayitlar give the same eof as the SQL ones.

@@ -80,6 +80,9 @@
     Q_OBJECT
 private slots:
     void postedRecordIsSeenByTheOtherCursor();
+    void postMovingRecordsOfTheOtherView_data();
+    void postMovingRecordsOfTheOtherView();
+    void recordEditedThroughBothCursors();
     void filteredWalkChangingEachRecord_data();
     void filteredWalkChangingEachRecord();
     void rowsDeletedBehindTheCursor_data();
@@ -128,6 +131,78 @@
     // s reads false with no refresh, so a post on one cursor updates the row the other cursor
     // stands on.
     QCOMPARE(s->asBoolean("ONAY"), false);
+}
+
+void TestTwoCursors::postMovingRecordsOfTheOtherView_data()
+{
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("readsAs");
+    QTest::addColumn<Numbers>("view");
+    // The other cursor shows 9-A by name and stands on 3.
+    QTest::newRow("current leaves the filter")
+        << 3 << "OB_SINIFI" << "9-B" << 4 << Numbers{1, 2, 4, 5};
+    QTest::newRow("current sorts last")
+        << 3 << "OB_ADI_SOYADI" << "Zeynep" << 3 << Numbers{1, 2, 4, 5, 3};
+    QTest::newRow("current sorts first")
+        << 3 << "OB_ADI_SOYADI" << "Ali" << 3 << Numbers{3, 1, 2, 4, 5};
+    QTest::newRow("another enters") << 6 << "OB_SINIFI" << "9-A" << 3 << Numbers{1, 2, 3, 4, 5, 6};
+    QTest::newRow("another leaves") << 1 << "OB_SINIFI" << "9-B" << 3 << Numbers{2, 3, 4, 5};
+}
+
+void TestTwoCursors::postMovingRecordsOfTheOtherView()
+{
+    QFETCH(int, posted);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, readsAs);
+    QFETCH(Numbers, view);
+    DataFixture f;
+    seed(f.db());
+    Dataset *k = f.data().TKayitlar;
+    Dataset *s = f.data().TSorgulama;
+    s->setIndexFieldNames("OB_ADI_SOYADI");
+    s->setFilter("[OB_SINIFI]='9-A'");
+    s->setFiltered(true);
+    QVERIFY(s->locate("OB_OKUL_NO", 3));
+
+    QVERIFY(k->locate("OB_OKUL_NO", posted));
+    k->edit();
+    k->setValue(field, value);
+    k->post();
+    QCOMPARE(s->asInteger("OB_OKUL_NO"), readsAs);
+    // One step from there: the cursor must know its new position, not only its record.
+    const qsizetype at = view.indexOf(readsAs);
+    s->next();
+    QCOMPARE(s->eof(), at == view.size() - 1);
+    if (!s->eof())
+        QCOMPARE(s->asInteger("OB_OKUL_NO"), view.at(at + 1));
+    QCOMPARE(walkNumbers(*s), view);
+}
+
+void TestTwoCursors::recordEditedThroughBothCursors()
+{
+    DataFixture f;
+    seed(f.db());
+    Dataset *k = f.data().TKayitlar;
+    Dataset *s = f.data().TSorgulama;
+    QVERIFY(k->locate("OB_OKUL_NO", 3));
+    QVERIFY(s->locate("OB_OKUL_NO", 3));
+    // Typed but not posted: the other cursor still reads the stored record.
+    k->edit();
+    k->setValue("OB_ILI", "İzmir");
+    QCOMPARE(s->asString("OB_ILI"), QString());
+    // A post does not disturb the edit open in the other cursor.
+    s->edit();
+    s->setValue("VB_ADI_SOYADI", "Ali");
+    k->post();
+    QCOMPARE(s->state(), Dataset::State::Edit);
+    QCOMPARE(s->asString("OB_ILI"), QString());
+    // Each post wrote its own field, so both values are there for both cursors.
+    s->post();
+    QCOMPARE(s->asString("OB_ILI"), QString("İzmir"));
+    QCOMPARE(k->asString("VB_ADI_SOYADI"), QString("Ali"));
 }
 
 void TestTwoCursors::filteredWalkChangingEachRecord_data()
@@ -197,13 +272,17 @@
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<int>("readsAs"); // 0: empty view
     QTest::addColumn<bool>("eof");
+    QTest::addColumn<bool>("byCursor"); // deleted through TKayitlar instead of by SQL
     // For example, in "current and following" the cursor stands on 3; deleting 3 and 4 makes it
     // read 5. Deleting the last row, 7, makes it read 6 with eof set.
-    QTest::newRow("current row") << 3 << "3" << 4 << false;
-    QTest::newRow("current and following") << 3 << "3,4" << 5 << false;
-    QTest::newRow("last row") << 7 << "7" << 6 << true;
-    QTest::newRow("a row before") << 3 << "1" << 3 << false;
-    QTest::newRow("every row") << 3 << "1,2,3,4,5,6,7" << 0 << true;
+    for (const bool byCursor : {false, true}) {
+        const char *by = byCursor ? "by cursor" : "by SQL";
+        QTest::addRow("current row, %s", by) << 3 << "3" << 4 << false << byCursor;
+        QTest::addRow("current and following, %s", by) << 3 << "3,4" << 5 << false << byCursor;
+        QTest::addRow("last row, %s", by) << 7 << "7" << 6 << true << byCursor;
+        QTest::addRow("a row before, %s", by) << 3 << "1" << 3 << false << byCursor;
+        QTest::addRow("every row, %s", by) << 3 << "1,2,3,4,5,6,7" << 0 << true << byCursor;
+    }
 }
 
 void TestTwoCursors::rowsDeletedBehindTheCursor()
@@ -212,17 +291,27 @@
     QFETCH(QString, deleted);
     QFETCH(int, readsAs);
     QFETCH(bool, eof);
+    QFETCH(bool, byCursor);
     DataFixture f;
     seed(f.db());
     Dataset *s = f.data().TSorgulama;
     QVERIFY(s->locate("OB_OKUL_NO", current));
     QCOMPARE(s->asString("OB_ADI_SOYADI"), QString("Öğrenci %1").arg(current));
-    behindTheBack(f.db(), QString("DELETE FROM Veriler WHERE OB_OKUL_NO IN (%1)").arg(deleted));
+    if (byCursor) {
+        Dataset *k = f.data().TKayitlar;
+        const QStringList numbers = deleted.split(',');
+        for (const QString &no : numbers) {
+            QVERIFY(k->locate("OB_OKUL_NO", no.toInt()));
+            k->deleteRecord();
+        }
+    } else {
+        behindTheBack(f.db(), QString("DELETE FROM Veriler WHERE OB_OKUL_NO IN (%1)").arg(deleted));
+    }
 
     QCOMPARE(s->asInteger("OB_OKUL_NO"), readsAs);
     QCOMPARE(s->eof(), eof);
     QCOMPARE(s->isNull("OB_ADI_SOYADI"), readsAs == 0);
-    // The count follows the SQL deletion: "3,4" splits into 2 parts, so 7 - 2 = 5 records remain.
+    // The count follows either deletion: "3,4" splits into 2 parts, so 7 - 2 = 5 records remain.
     QCOMPARE(s->recordCount(), 7 - int(deleted.split(',').size()));
     // Stepping forward and back must work on the changed view, even when it is empty.
     s->next();
@@ -268,6 +357,17 @@
     k->cancel();
     // The walk removed the odd numbers and this step removed 4, which leaves 2 and 6.
     QCOMPARE(walkNumbers(*k), (Numbers{2, 6}));
+
+    // The same when the other cursor deletes the record being edited.
+    QVERIFY(k->locate("OB_OKUL_NO", 6));
+    k->edit();
+    k->setValue("OB_EV_ADRESI", "Yeni");
+    QVERIFY(s->locate("OB_OKUL_NO", 6));
+    s->deleteRecord();
+    QVERIFY(engineError([&] { k->post(); }).contains("silinmiş"));
+    QCOMPARE(k->state(), Dataset::State::Edit);
+    k->cancel();
+    QCOMPARE(walkNumbers(*k), (Numbers{2}));
 }
 
 void TestTwoCursors::editKeepsTheRecordAsItFoundIt()
@@ -328,6 +428,8 @@
     s->setValue("OB_SINIFI", "10-A");
     s->post();
     QCOMPARE(walkNumbers(*s), (Numbers{3, 4, 5}));
+    // The other cursor follows inside the transaction: 1 is gone, 2 has only changed class.
+    QCOMPARE(f.data().TKayitlar->recordCount(), 6);
     f.db().execScript("ROLLBACK");
     // After ROLLBACK both changes vanish from the view without a refresh, and TKayitlar counts all
     // 7 rows again.
